When INSTALL REPLACE changes the unit while the service is already running, the success message says nothing about the running process, which keeps the old unit's settings. In that case the message should say so and give the restart command, for the single unit and the template.

Install reads what is at the unit's place, compares it with the new text and refuses a difference unless replace is set. After a successful replacement the message opens with "Service installed successfully: " and the path, followed by the hint about starting instances for a template and possibly a note about the configuration's permissions. None of this mentions a service that is already active. systemd applies a unit's account, sandbox and credentials when it starts a process, so a running one keeps the old settings, and the person may well believe the new unit is in force.

I want Install to report this rather than restart the service itself. A restart breaks off requests in progress, and the person should choose that moment. The result of the comparison is the right trigger, but existing lives only inside the if statement, so I declare it just before. The refusal condition stays the same. Later, when existing differs from text and systemd runs, `systemctl is-active --quiet` tells whether there is anything to restart. The Systemctl helper already reduces the exit status to a bool, which is all I need.

For the template I ask about the pattern OrvexWebServer@*.service, because the template itself never runs; is-active succeeds when at least one matching instance is active. I suggest try-restart rather than restart, so that instances which are stopped or failed are not started by accident. The name is in single quotes so that the shell leaves the asterisk alone. If no file was at the path but the service is active, probably from a packaged unit in another folder, existing is empty, differs from text, and the note is still correct.

Take INSTALL REPLACE over a different /etc/systemd/system/OrvexWebServer.service while the service is active. Today the message has the success line and perhaps the permissions note. With the change it also says that the running service keeps the old unit's settings until restarted with systemctl try-restart 'OrvexWebServer.service'. Installing identical text, or replacing the unit of a stopped service, gives the same message as before. A test should pin down that the message stays unchanged where systemd is not running; the active case needs a stand-in systemctl and a machine where systemd runs.

@@ -214,7 +214,8 @@
     const std::string text = UnitText(exePath, templ);
     // Anything at the unit's place but this very unit, a link included, is
     // someone else's.
-    if (const std::optional<std::string> existing = ReadRegularFile(path); existing != text && !replace) {
+    const std::optional<std::string> existing = ReadRegularFile(path);
+    if (existing != text && !replace) {
         struct stat st {};
         if (existing || ::lstat(path.c_str(), &st) == 0)
             throw Error(path + " exists with other content; " + (templ ? "INSTALL TEMPLATE REPLACE" : "INSTALL REPLACE") +
@@ -230,6 +231,17 @@
     std::string message = "Service installed successfully: " + path;
     if (templ)
         message += "\nStart N processes on the port with: systemctl enable --now OrvexWebServer@1 OrvexWebServer@2 ...";
+    // A process that runs already keeps what the old unit gave it (account,
+    // sandbox, credential) until it is started anew. A restart breaks off
+    // the requests under way, so the person chooses when; the message says how.
+    const std::string running = templ ? "OrvexWebServer@*.service" : "OrvexWebServer.service";
+    if (existing != text && SystemdRunning() && Systemctl({"is-active", "--quiet", running.c_str()})) {
+        message += "\nNote: ";
+        message += templ ? "the running instances keep" : "the running service keeps";
+        // try-restart: what is stopped stays stopped. Quoted, so that the
+        // shell leaves the pattern to systemctl.
+        message += " the old unit's settings until restarted with: systemctl try-restart '" + running + "'";
+    }
     const std::string config = fs::path(exePath).parent_path() / kConfigName;
     if (struct stat st{}; ::stat(config.c_str(), &st) == 0 && (st.st_mode & S_IROTH) != 0)
         message += "\nNote: every local user may read " + config +
